`canUse` compares only the asked width and height with the server's screen size range. It ignores where the output sits in the layout, a sideways rotation and the other active pictures. It therefore approves sizes that `change` cannot set and rejects some that would work. `change` has related faults: it can return false although the new mode is already showing, and a mode that the CRTC refuses can leave the screen enlarged. Both methods should judge the whole screen that the mode needs. A size whose screen falls outside the range should leave the display untouched, and a refused mode should bring back the previous screen size.

The XRandR size range limits the whole screen, which is the area that spans every picture, and not a single mode. `canUse` asks for that range with `XRRGetScreenSizeRange` but then compares `mode.Width` and `mode.Height` with it directly. That comparison is right when the output is unrotated, sits at the origin and is the only active one. In any other layout it tests the wrong numbers.

`setMode` already works out the right numbers. It adds the CRTC's position to the mode's size, swaps width and height when the CRTC is turned sideways, and widens the result to cover every other CRTC that has a mode. The outcome is `fitWidth` by `fitHeight`, the size it finally requests. It never compares that size with the range, so one method knows the limits and the other knows the size.

Take an output at x 1920 and y 0, unrotated, beside a 1920 by 1080 picture at the origin, on a server whose largest screen is 4096 by 4096. For a 2560 by 1440 mode, `canUse` finds 2560 within 4096 and returns true. `setMode` needs a width of 1920 plus 2560, which is 4480. The server refuses that screen, the CRTC change then has no room, and `change` returns false. With the needed screen compared instead, 4480 exceeds 4096 and `canUse` returns false as well.

The lower limit goes wrong in both directions. Suppose the minimum is 320 by 200 and the mode is 320 by 180. If a 1920 by 1080 picture is also active at the origin, the screen never becomes smaller than that picture, so the change is possible, yet `canUse` rejects it because 180 is below 200. If the output is alone at the origin, rejecting the mode is correct, but `change` does harm: the first resize keeps the current size, the CRTC takes the mode, and only the final shrink to 320 by 180 is refused. `errors.check()` then makes the result false while the new mode is on the display.

So I want one place that computes the needed screen and decides whether the server allows it. I move the calculation out of `setMode` into `fittingScreen`, which returns a `ScreenSize`, or `std::nullopt` when either dimension lies outside the range. `canUse` needs only to know whether there is a value. `change` passes the value on to `setMode`, so the size that was checked is exactly the size that is requested.

Clamping the final size up to the server's minimum would be another way to treat the lone small mode. It would make the change succeed, with the picture covering part of a larger screen. I prefer to refuse it, because `canUse` already answers false for that case and a caller should not see that answer flip. Refusing in `change` before anything is altered makes its false mean that the display is as it was.

Repeating the offset and rotation arithmetic inside `canUse` would also cure the first example. It would leave two copies of the same layout rules, though, and the two methods disagree today precisely because each one has its own idea of the size. The shared function sits next to `rotatedSideways`, whose comment names `setMode` as the place that swaps the dimensions, so that comment has to name the new function.

The second fault is in the sequence inside `setMode`. The screen first grows so that it holds both the old layout and the new mode, and it shrinks only when `status` is `RRSetConfigSuccess`. Being within the size range does not guarantee that the CRTC accepts the mode. If a lone output at the origin goes from 1920 by 1080 to 2560 by 1440 and the CRTC refuses, the screen stays at 2560 by 1440 around a 1920 by 1080 picture.

In that case I resize back to the size the screen had before. I read it into `old` before the first resize, so the value cannot depend on what Xlib stores afterwards. Going back is safe because a refused configuration leaves the CRTCs as they were, and the old screen held them all. I skip the extra request when `fit` is no larger than `old` in either dimension, since the screen has not grown then. The restoring resize runs before `XUngrabServer`, so other clients should not get to act on the temporary size.

A failed range query deserves a thought. The limits start at 0, and I expect the call to leave them alone when it fails, so a positive size exceeds the maximum of 0 and is refused. `canUse` already behaves that way, and `change` now follows it. I state this in a comment so that nobody takes the zeros for an oversight.

For callers, the signatures in `ports::DisplayModes` stay as they are, and its contract for `canUse`, whether the display could be switched without switching it, is now met more closely. The bits-per-pixel check stays in front of the new test. The cost is that `canUse` asks for each other CRTC's information, which means a few more round trips per call. That seems acceptable for a resolution window.

Tests need an X server with a controllable layout, which the display name in the constructor allows. They should pin `canUse` at the exact maximum and one pixel beyond it for an output with an offset, the same for a sideways CRTC, and a small mode beside a larger picture. For `change`, they should check that a size below the minimum on a lone output returns false with the CRTC's mode unchanged. The refused CRTC is harder to provoke and probably needs a server or driver that rejects a listed mode; there the screen size before and after should be equal.

@@ -3,8 +3,10 @@
  * call. Each public method opens the display, picks one output, the primary first, else the first
  * connected output driving a CRTC, and works on that output's modes; interlaced modes are always
  * skipped. Sizes are offered without refresh rates, and a change picks the fastest mode of the
- * asked size, grows the screen, sets the CRTC and shrinks the screen to fit every active CRTC. The
- * unique_ptr aliases free each X allocation with its matching X function.
+ * asked size, grows the screen, sets the CRTC and shrinks the screen to fit every active CRTC. A
+ * size whose fitting screen lies outside the server's range is refused, and a refused CRTC change
+ * brings the old screen size back. The unique_ptr aliases free each X allocation with its matching
+ * X function.
  */
 #include "ui/xrandr_display_modes.h"
 
@@ -119,8 +121,40 @@
     return bits;
 }
 
-// A CRTC turned by 90 or 270 degrees shows the mode's width as its height, so setMode swaps them.
+// A CRTC turned by 90 or 270 degrees shows the mode's width as its height, so fittingScreen swaps
+// them.
 bool rotatedSideways(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// The size in pixels of the whole screen, which spans every picture.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest screen that holds every picture, the output's in its new mode; none when that size
+// lies outside the range the server allows.
+std::optional<ScreenSize> fittingScreen(Display* display, const Output& output, const XRRModeInfo& mode) {
+    const XRRCrtcInfo& crtc = *output.crtc;
+    const bool sideways = rotatedSideways(crtc.rotation);
+    // Example: a CRTC at x 1920 taking a 1280 by 1024 mode unrotated needs width 3200 and height y
+    // + 1024; turned sideways, 2944 and y + 1280.
+    ScreenSize fit{static_cast<int>(crtc.x + (sideways ? mode.height : mode.width)),
+                   static_cast<int>(crtc.y + (sideways ? mode.width : mode.height))};
+    for (int i = 0; i < output.resources->ncrtc; ++i) {
+        if (output.resources->crtcs[i] == output.info->crtc) continue;
+        const CrtcInfo other(XRRGetCrtcInfo(display, output.resources.get(), output.resources->crtcs[i]));
+        // Only CRTCs with a mode show a picture; they widen the fit so no other output is cut off.
+        if (!other || other->mode == None) continue;
+        fit.width = std::max(fit.width, static_cast<int>(other->x + other->width));
+        fit.height = std::max(fit.height, static_cast<int>(other->y + other->height));
+    }
+    // A failed query leaves the limits at 0, which refuses every size.
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    XRRGetScreenSizeRange(display, XDefaultRootWindow(display), &minWidth, &minHeight, &maxWidth, &maxHeight);
+    if (fit.width < minWidth || fit.width > maxWidth || fit.height < minHeight || fit.height > maxHeight)
+        return std::nullopt;
+    return fit;
+}
 
 // Errors of the requests between construction and check(), instead of the default handler's exit.
 class TrappedErrors {
@@ -148,25 +182,12 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
-// The screen grows to hold every picture, the output's in its new size too, then shrinks to fit.
-bool setMode(Display* display, const Output& output, const XRRModeInfo& mode) {
+// The screen grows to hold every picture, the output's in its new size too, then shrinks to fit, or
+// returns to its old size when the CRTC refuses the mode.
+bool setMode(Display* display, const Output& output, const XRRModeInfo& mode, const ScreenSize& fit) {
     const Window root = XDefaultRootWindow(display);
     const int screen = XDefaultScreen(display);
     const XRRCrtcInfo& crtc = *output.crtc;
-    const bool sideways = rotatedSideways(crtc.rotation);
-    // Example: a CRTC at x 1920 taking a 1280 by 1024 mode unrotated needs width 3200 and height y
-    // + 1024; turned sideways, 2944 and y + 1280.
-    const int width = static_cast<int>(crtc.x + (sideways ? mode.height : mode.width));
-    const int height = static_cast<int>(crtc.y + (sideways ? mode.width : mode.height));
-    int fitWidth = width, fitHeight = height;
-    for (int i = 0; i < output.resources->ncrtc; ++i) {
-        if (output.resources->crtcs[i] == output.info->crtc) continue;
-        const CrtcInfo other(XRRGetCrtcInfo(display, output.resources.get(), output.resources->crtcs[i]));
-        // Only CRTCs with a mode show a picture; they widen the fit so no other output is cut off.
-        if (!other || other->mode == None) continue;
-        fitWidth = std::max(fitWidth, static_cast<int>(other->x + other->width));
-        fitHeight = std::max(fitHeight, static_cast<int>(other->y + other->height));
-    }
     const auto millimetres = [&](int pixels, int screenPixels, int screenMillimetres) {
         // Millimetres scale with pixels to keep the current density: 3200 pixels on a 1920-pixel,
         // 508 mm wide screen give 846 mm, by integer division.
@@ -183,11 +204,16 @@
     XGrabServer(display);
     // The first resize only grows, to hold both the old layout and the new mode while the CRTC
     // changes; the shrink to the exact fit comes only after success.
-    resize(std::max(fitWidth, XDisplayWidth(display, screen)), std::max(fitHeight, XDisplayHeight(display, screen)));
+    const ScreenSize old{XDisplayWidth(display, screen), XDisplayHeight(display, screen)};
+    resize(std::max(fit.width, old.width), std::max(fit.height, old.height));
     RROutput id = output.id;
     const Status status = XRRSetCrtcConfig(display, output.resources.get(), output.info->crtc, CurrentTime, crtc.x,
                                            crtc.y, mode.id, crtc.rotation, &id, 1);
-    if (status == RRSetConfigSuccess) resize(fitWidth, fitHeight);
+    // A refused mode leaves every CRTC as it was, so a screen that grew can take its old size again.
+    if (status == RRSetConfigSuccess)
+        resize(fit.width, fit.height);
+    else if (fit.width > old.width || fit.height > old.height)
+        resize(old.width, old.height);
     XUngrabServer(display);
     // Success needs both the request's status and no X error trapped while it ran.
     return errors.check() && status == RRSetConfigSuccess;
@@ -222,12 +248,10 @@
     const auto output = display ? findOutput(display.get()) : std::nullopt;
     // The bits must equal the screen's current value, as a change never sets a depth.
     if (!output || mode.BitsPerPixel != bitsPerPixel(display.get())) return false;
-    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-    XRRGetScreenSizeRange(display.get(), XDefaultRootWindow(display.get()), &minWidth, &minHeight, &maxWidth, &maxHeight);
-    // The size needs a non-interlaced mode on the output and must lie within the screen size range
-    // the server allows.
-    return bestMode(*output, mode.Width, mode.Height) && mode.Width >= minWidth && mode.Width <= maxWidth &&
-           mode.Height >= minHeight && mode.Height <= maxHeight;
+    const XRRModeInfo* best = bestMode(*output, mode.Width, mode.Height);
+    // The size needs a non-interlaced mode on the output, and the screen that holds it together with
+    // the other pictures must lie within the size range the server allows.
+    return best && fittingScreen(display.get(), *output, *best);
 }
 
 bool XRandRDisplayModes::change(const ports::DisplayMode& mode) {
@@ -235,9 +259,10 @@
     const auto output = display ? findOutput(display.get()) : std::nullopt;
     if (!output) return false;
     const XRRModeInfo* best = bestMode(*output, mode.Width, mode.Height);
-    // The fastest mode of that size is set; with no such mode, false is returned before any
-    // request is sent.
-    return best && setMode(display.get(), *output, *best);
+    const auto fit = best ? fittingScreen(display.get(), *output, *best) : std::nullopt;
+    // The fastest mode of that size is set; with no such mode, or when the server allows no screen
+    // to hold it, false is returned before any request that alters the display is sent.
+    return fit && setMode(display.get(), *output, *best, *fit);
 }
 
 }  // namespace ui
